A player who opens the run scene and leaves it again within a few seconds has the same absence taken off the hourly token window a second time at the next start. The allowance then refills earlier than it should, and after the device clock is set back, the window grows again at each such start. Each absence should count exactly once, however short the run is. Likewise, a window begun by `ResetTimer` should not be charged for time that passed before it began. The stored keys and their formats must stay as they are.

The window's time is kept as two settings that only make sense together: `TIME_REM_KEY` holds the seconds left, and `LAST_SAVED_TIME_KEY` holds the moment at which that number was right. `ReduceTimeWhileBeingExit` measures from the saved moment to now, takes the difference off the seconds left and stores the new seconds. It does not store the new moment, so the old moment now stands beside a number that already includes the absence.

Normally this heals itself, because `Countdown` writes both values after each step. But its first step comes only after `kCountdownStepSeconds`, which is 5 seconds. If the scene closes before then, the reduced seconds are on disk with the old moment, and the next start subtracts the same absence again. Several short visits in a row subtract it several times.

Take 3600 seconds left, saved at 12:00:00. A start at 12:16:40 finds 1000 seconds away and stores 2600. The player leaves at 12:16:43 and starts again at 12:17:00. The present code measures 1020 seconds from 12:00:00 and stores 1580, although only 1020 seconds have passed in total and 2580 should be left. With the moment stored at the first start, the second start measures 20 seconds and stores 2580.

The same fault works in the other direction when the clock is set back. With 3600 left and a saved time of 12:00:00, a start at 11:50:00 gives a difference of -600, and the window becomes 4200. A second start at 11:50:10, before any step, now adds another 590 and gives 4790. Once the moment is stored, the second start takes off 10 seconds and gives 4190. I keep the existing rule that a clock set back lengthens the window without an upper bound; I only make sure that one clock change counts once.

`ResetTimer` has a related gap: it writes a full window but leaves the saved moment alone. When `Countdown` calls it, the moment has just been stored, so nothing goes wrong. It is a public operation, though, and probably also runs outside the countdown. If the saved time is 12:00:00, a reset at 12:16:42 followed by a start at 12:17:00 charges the new window 1020 seconds and leaves 2580, while only 18 seconds belong to it and 3582 should be left. A new window has to begin at the moment of the reset.

The smallest repair would be one extra `SetString` in `ReduceTimeWhileBeingExit` and another in `ResetTimer`. I prefer a small helper, `StoreWindowTime`, that takes the seconds and the moment and writes both. The cause of the fault is that the two values can be written separately, and four places write the seconds: the first run, the reduction, the reset and the countdown step. If all of them go through the helper, the pair cannot drift apart again. It also makes `NowText` unnecessary, since the helper formats the moment itself with the same `ToText` form.

Another way would be to have `Countdown` save the moment before its first wait. That would cover the normal start, but `ReduceTimeWhileBeingExit` called on its own would still leave a mismatched pair, so the repair belongs where the seconds change. In that function I also read the clock once and use the same `now` for the difference and for the stored moment. With two readings, a second that ticks over between them would never be counted.

Each settings write reaches the disk on its own, so the process can end between the two writes of the pair. The helper therefore writes the moment first. In the worst case a stretch of time goes uncounted, whereas the opposite order could count it twice, which is the very fault I am removing. On a first run the token count is still written before both, because its key decides whether the initial values are written at all.

An unreadable saved time still counts as now, so that start subtracts nothing. What changes is that the damaged text is replaced at once instead of after the first step, so a following start measures a real absence and the clock has no reason to warn again. An absence longer than the time left still gives 0, and the first countdown step still performs the refill; I do not move the refill into the start.

Tests should use a fake clock and fresh settings. One should start twice with no countdown step between, at the times above, and expect 2600 and then 2580. A second should do the same with the clock set back and expect 4200 and then 4190. A third should call `ResetTimer` long after the saved time, then reduce 18 seconds later and expect 3582. It is also worth checking that a normal step still takes 5 seconds off and stores the current moment.

@@ -19,10 +19,18 @@
 // time of the last save. Start fills them on a first run, subtracts the time spent away and then
 // launches the countdown, which refills the allowance when the window runs out. Taking and giving
 // back tokens changes only the token count, never the window's time.
+// The seconds left hold for the time of the last save, so these two are only written together.
 constexpr int kCountdownStepSeconds = 5;
 
-std::string NowText() {
-  return sd::Clock::Current().Now().ToText();
+// Stores the seconds left in the window and the moment they hold for. The next Start takes the
+// time since that moment off them, so seconds stored alone, beside an older moment, would be
+// charged again for time that is already gone from them.
+void StoreWindowTime(int secondsLeft, const sd::DateTime& asOf) {
+  sd::Settings& store = sd::Settings::Current();
+  // The moment goes first because each write reaches the disk on its own: a process that ends
+  // between the two then leaves some time uncounted rather than counted twice.
+  store.SetString(TokenCollectionTracker::LAST_SAVED_TIME_KEY, asOf.ToText());
+  store.SetInt(TokenCollectionTracker::TIME_REM_KEY, secondsLeft);
 }
 
 }  // namespace
@@ -43,8 +51,7 @@
   // This one key stands for all three values: if it exists, none of them is written.
   if (store.HasKey(REM_THIS_HOUR_KEY)) return;
   store.SetInt(REM_THIS_HOUR_KEY, MAX_TOKEN_HOUR_KEY);
-  store.SetInt(TIME_REM_KEY, MAX_TIME_SEC_KEY);
-  store.SetString(LAST_SAVED_TIME_KEY, NowText());
+  StoreWindowTime(MAX_TIME_SEC_KEY, sd::Clock::Current().Now());
 }
 
 int TokenCollectionTracker::GetValidTokenNumber(int tokens) {
@@ -76,18 +83,26 @@
   // An unreadable saved time counts as now (with a warning from the clock), so a damaged value
   // cannot stop the countdown, and with it the refill, for good.
   const sd::DateTime saved = sd::ParseDateTimeOrNow(store.GetString(LAST_SAVED_TIME_KEY));
-  const double away = sd::SecondsBetween(saved, sd::Clock::Current().Now());
+  // Read once: the absence ends at the very moment that is stored below, so no second between
+  // two readings of the clock goes missing.
+  const sd::DateTime now = sd::Clock::Current().Now();
+  const double away = sd::SecondsBetween(saved, now);
   // Whole seconds only: 1250.9 seconds away turn 3600 left into 2350. A longer absence than the
   // time left gives 0, and the first countdown step then refills the allowance.
   const int awaySeconds = static_cast<int>(std::trunc(away));
-  // A clock set back gives a negative difference: the window grows by it, with no upper bound.
-  store.SetInt(TIME_REM_KEY, std::max(store.GetInt(TIME_REM_KEY, 0) - awaySeconds, 0));
+  // A clock set back gives a negative difference: the window grows by it once, with no upper
+  // bound.
+  const int left = std::max(store.GetInt(TIME_REM_KEY, 0) - awaySeconds, 0);
+  // The absence is settled here and not at the first countdown step, which a short run never
+  // reaches: with 3600 left, 1000 seconds away and 20 more until the next Start leave 2580.
+  StoreWindowTime(left, now);
 }
 
 void TokenCollectionTracker::ResetTimer() {
   sd::Log::Info("Timer Reset");
   sd::Settings& store = sd::Settings::Current();
-  store.SetInt(TIME_REM_KEY, MAX_TIME_SEC_KEY);
+  // The new window begins now, so the next Start charges it for no time before this moment.
+  StoreWindowTime(MAX_TIME_SEC_KEY, sd::Clock::Current().Now());
   store.SetInt(REM_THIS_HOUR_KEY, MAX_TOKEN_HOUR_KEY);
 }
 
@@ -96,9 +111,9 @@
     co_await sd::Seconds{static_cast<float>(kCountdownStepSeconds)};
     sd::Settings& store = sd::Settings::Current();
     const int left = store.GetInt(TIME_REM_KEY, 0) - kCountdownStepSeconds;
-    store.SetInt(TIME_REM_KEY, left);
-    // Saved on every step, so the next Start measures the absence from the last step taken.
-    store.SetString(LAST_SAVED_TIME_KEY, NowText());
+    // Stored with the current time on every step, so the next Start measures the absence from the
+    // last step taken.
+    StoreWindowTime(left, sd::Clock::Current().Now());
     // Must follow the store of the reduced time, which ResetTimer replaces with a full window.
     if (left <= 0) ResetTimer();
   }
